When an ESC in a cell's text is directly followed by a Chinese character, the visible text comes out garbled: the first byte of that character is swallowed along with the ESC, and its second byte is left over as junk. Such a character should appear intact, with only the ESC dropped. The recognised control sequences must keep their present lengths, so that existing display texts look the same.

When the loop in `TakeDisplayText` meets an ESC, it reads the next byte into a plain `char` and tests `c <= 'I'` to recognise the two-byte sequences. Where `char` is signed, as on the usual x86 targets, every byte from 0x80 up is negative and passes that test. The lead byte of a two-byte GBK character is such a byte, so ESC plus lead byte is taken for a control sequence. The comment beside the test says otherwise: in the remaining cases just the ESC is dropped and what follows counts as visible text. Where `char` is unsigned, the same code already does what the comment says, so the result depends on the compiler target.

Take the bytes 1B D6 D0 41, an ESC before 中 and the letter A, with a limit large enough for everything. Today D6 compares as -42, `len` becomes 2, and `pos` moves to the D0. What remains is D0 41, which is itself a valid GBK pair, so the reader sees one unrelated character and loses the A as well. With an unsigned comparison D6 is 214, which is above 'I', so the length is 1 and D6 D0 41 remains as visible text. For 1B 42 D6 D0 nothing changes, because 'B' lies below 'I' in either reading and the length stays 2.

A cast in the one comparison would be enough to cure this. I prefer to move the whole length rule into a small helper, `ControlSequenceLength`, in the anonymous namespace. The rule is a self-contained question about bytes, its comment belongs with it, and the loop then only has to advance and continue. Excluding bytes from 0x80 up with an extra condition would also work, but it would leave the signed comparison in place for the next reader to trip over.

The helper has to keep the other cases as they are. An ESC at the very end gives length 1, which brings `pos` to `n`, and the loop condition then ends the loop just as the explicit `break` does now. That also makes the second `break` after the advance unnecessary. ESC with O, P or Q still runs through the closing 0x1C, so ESC O 1 2 0x1C stays five bytes, and an unclosed one still loses only its ESC.

The byte count written back through `maxChars` grows with the rescued byte: in the first example it goes from 2 to 3, while the number of bytes consumed is 4 both times. `reports/TqbbDocLayers.cpp` passes such a count, and I expect it to want the true length of the visible text, though that still has to be checked. A test should pin down the ESC before a Chinese character, with text and count, and beside it a two-byte sequence, a closed and an unclosed O sequence, and a lone ESC at the end.

@@ -26,6 +26,26 @@
 // The last element of a path (all of it when there is no separator).
 QString LastElement(const QString &p) {
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Length in bytes of the control sequence whose ESC stands at pos, ESC included: two bytes when a
+// byte up to 'I' follows, and for O, P and Q everything through the closing 0x1C. ESC O 1 2 0x1C is
+// five bytes. In the remaining cases, an unclosed O, P or Q among them, just the ESC is dropped and
+// what follows counts as visible text.
+int ControlSequenceLength(const QByteArray &gbk, int pos) {
+    if (pos + 1 >= gbk.size())
+        return 1;
+    // Compared unsigned: as a signed char, the lead byte of a Chinese character is negative and
+    // would pass for a byte up to 'I'.
+    const unsigned char c = static_cast<unsigned char>(gbk[pos + 1]);
+    if (c <= 'I')
+        return 2;
+    if (c == 'O' || c == 'P' || c == 'Q') {
+        const int fs = gbk.indexOf('\x1c', pos + 2);
+        if (fs >= 0)
+            return fs - pos + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -137,25 +157,7 @@
     const int n = src.size();
     while (pos < n) {
         if (src[pos] == '\x1b') {
-            if (pos + 1 >= n) {
-                ++pos;
-                break;
-            }
-            const char c = src[pos + 1];
-            // Length of the sequence including ESC: two bytes up to 'I', and for O, P and Q
-            // everything through the closing 0x1C. ESC O 1 2 0x1C is five bytes. In the remaining
-            // cases, an unclosed O, P or Q among them, just the ESC is dropped and what follows
-            // counts as visible text.
-            int len = 1;
-            if (c <= 'I') {
-                len = 2;
-            } else if (c == 'O' || c == 'P' || c == 'Q') {
-                const int fs = src.indexOf('\x1c', pos + 2);
-                len = fs < 0 ? 1 : fs - pos + 1;
-            }
-            pos += len;
-            if (pos >= n)
-                break;
+            pos += ControlSequenceLength(src, pos);
             continue;
         }
         if (limit - taken <= 0)
